MainToolFixture should isolate its tests from process-wide settings in both directions, but it does not. Batch mode switched on by a fixture test stays on after it ends. A fixture test can also start with raster, code page, table, shapefile, service-directory or palette settings left by earlier code. Start and end should give the same known settings, so that results do not depend on test order.

SetUp and TearDown keep separate lists of process-wide state, and the two lists disagree. SetUp sets the data folder, the plug-in folder, the program arguments and batch mode. TearDown resets the first three, then raster, the code page, the two database switches, the shapefile switch, the service directory and the palette file name. Batch mode is therefore reset only on the way in, and the settings that come from reading options are reset only on the way out.

Two examples show the effect. If a fixture test calls SetBatchMode(true), the present TearDown never touches that switch, so it is still true for whatever runs next in the process. If that is a test without this fixture, it runs in batch mode unasked. In the other direction, suppose code outside the fixture has left RasterEnabled() false. The present SetUp does not call SetRasterEnabled, so the fixture test begins with raster layers off, although a process starts with them on. With the new lines, batch mode is false after TearDown in the first case, and RasterEnabled() is true after SetUp in the second.

I could add SetBatchMode(false) to TearDown and copy the seven option setters into SetUp. That would fix both cases today, but it would leave two lists to keep in step, and their drifting apart is the cause of the problem. I prefer one file-local function, ResetProcessSettings, that holds the whole list and is called from both places. It needs no declaration in the fixture's header, because it uses no member of the class. The values are those that SetUp and TearDown already use, so the meaning of the known start does not change.

Order matters in both callers. In SetUp the reset has to come before SetDataFolder and SetPlugInDirectory receive the test's own paths, because it clears both folders. In TearDown it has to stay after FreeWorld and the pump's Discard, since the world should go while its folders and settings still stand, and before the base folder is deleted. Program arguments and batch mode need no separate calls in SetUp any more, since the reset gives them the same empty list and false. A test that sets one of these switches in its own body is unaffected, because SetUp has finished by then. A derived fixture that set one before calling the base SetUp would now lose it; I think that is unlikely, but it is worth a quick check.

A test should pin both directions. One can set batch mode and a few option settings to other values, run the fixture's TearDown and check the defaults. The other can change RasterEnabled and ProcessCodePage before SetUp, then expect true and TCodePage::cpIBM afterwards. The data folder should still point at base and the plug-in folder at plugins below it once SetUp returns, which guards against the reset being moved after those two calls.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The known start of everything process-wide that a test or the options it reads may change. SetUp
+// and TearDown both call it, so nothing leaks into a test or out of it; a new setting belongs here.
+void ResetProcessSettings() {
+  SetProgramArguments({});
+  SetBatchMode(false);
+  SetPlugInDirectory("");
+  SetDataFolder("");
+  // What reading options sets process-wide.
+  SetRasterEnabled(true);
+  SetProcessCodePage(TCodePage::cpIBM);
+  SetBdeTransliterate(false);
+  SetNoBde(false);
+  SetShpAsMavel(false);
+  SetServiceDirectory("");
+  SetPaletteFileName("");
+}
+
+}  // namespace
+
 void MainToolFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -37,10 +58,10 @@
   base = fs::temp_directory_path() / ("sulka-app-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(base);
   fs::create_directories(base / "plugins");
+  // The reset clears both folders, so it comes before they are pointed at the base folder.
+  ResetProcessSettings();
   SetDataFolder(base.string());
   SetPlugInDirectory((base / "plugins").string());
-  SetProgramArguments({});
-  SetBatchMode(false);
 }
 
 void MainToolFixture::TearDown() {
@@ -48,17 +69,7 @@
   // last.
   FreeWorld();
   services.pump.Discard();
-  SetProgramArguments({});
-  SetPlugInDirectory("");
-  SetDataFolder("");
-  // What reading options set process-wide goes back to its start.
-  SetRasterEnabled(true);
-  SetProcessCodePage(TCodePage::cpIBM);
-  SetBdeTransliterate(false);
-  SetNoBde(false);
-  SetShpAsMavel(false);
-  SetServiceDirectory("");
-  SetPaletteFileName("");
+  ResetProcessSettings();
   fs::remove_all(base);
 }
 
